The evening test for the ad placements compares totals only: as many interstitials closed as shown, and as many game resumptions as ads. A record where two ads overlap, or where an ad closes before it is shown, passes just as well, and the evening never checks the game's suspensions at all. The test should require that each interstitial is closed before the next is shown, and that suspensions and resumptions alternate. A failure should quote the offending record line. The paused run should also confirm that its interstitial is created, loaded and shown in that order.

The evening test reads the record into `rec`, counts the lines containing `" show adInter`, and then requires the same number of `" closed` lines and of `"game" resumed` lines. Those are three totals over the whole text. They say how often something happened but not when, and an interstitial is exactly the kind of thing where the order matters: it covers the game, it goes away, and only then may another one appear.

Take a record in which interstitial 1 is shown, interstitial 2 is shown, then 1 is closed and 2 is closed. Today `shown` is 2, the closed count is 2, and with two resumed lines every one of these checks passes, although two ads were up at once. A record with a closed line before its show line passes in the same way. The suspended lines are not counted in this group of checks, so a game that never stood still under an ad but still wrote its resumed lines would also go through.

I want a check that walks the record once and remembers the line that is currently open. A begin line is allowed only when nothing is open, an end line only when something is, and at the end of the text nothing may remain open. With the overlapping record above, the walk stops at the second show line, because interstitial 1 is still open. With show 1, closed 1, show 2, closed 2, it reaches the end with nothing open and succeeds. The same walk serves both pairs, the ad's show and closed lines and the game's suspended and resumed lines, so one helper called `takeTurns` with two markers is enough.

Order alone would still accept a record where interstitial 1 is shown and interstitial 2 is closed. The engine writes each record line as frame, time, kind, quoted object and detail, so the object is the text between the first two quotes. I compare that text for the two lines of a pair. For the game's pair the object is always `game`, so the comparison costs nothing there and needs no special case.

I considered comparing `find` positions of the n-th occurrences of each marker, building on `count`. That gives the order too, but a failure would print two offsets into a long text, which tells the reader very little. Returning a `::testing::AssertionResult` lets the failure quote the record line that broke the rule and, where there is one, the line it clashed with. The existing totals stay: `takeTurns` succeeds on a record with no ads at all, so the requirement of at least two shown interstitials is still what proves that the evening had any.

The paused run needs a different treatment. I do not want to require a closed line there, because its script only presses pause, and whether the ad closes without another press would still have to be checked. What does follow is the order of the calls the game makes: an interstitial has to be created before it can be loaded, and loaded before it can be shown. The loop just above already proves that `createInterstitial` and the load line are present, so comparing first positions is safe for them. If the show line were missing, `find` would return `npos` and the second comparison would pass, but I know that this test already requires exactly one show of interstitial 1.

I leave the relative order of the ad's lines and the game's lines alone. Suspension probably follows the show within the same frame, but which of the two lines is written first is a detail of the engine that this test has no reason to fix. Checking the two pairs separately avoids depending on it.

Since the helper now carries the rule, it deserves a small case of its own on hand-written lines. That case should pin down one good sequence and the four ways to go wrong: overlapping ads, a close with nothing open, a close for another ad, and an ad left open at the end. Without it, a mistake that made the walk always succeed would go unnoticed, because the evening's record is expected to be a good one. The opening comment of the file should also say that the evening's interstitials come one at a time.

@@ -1,6 +1,7 @@
 // The ad placements through the whole program, headless: the same script gives the same
 // record, --no-ad-fill leaves every placement empty, and an autoplayed evening (pauses,
-// a visit to the menu, a whole match) shows its interstitials and ends with no error.
+// a visit to the menu, a whole match) shows its interstitials one at a time, each closed
+// before the next, and ends with no error.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -27,6 +28,42 @@
   int n = 0;
   for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
   return n;
+}
+
+// The object a record line is about: the text between its first two quotes.
+std::string objectOf(const std::string& line) {
+  const size_t from = line.find('"');
+  const size_t to = from == std::string::npos ? from : line.find('"', from + 1);
+  return to == std::string::npos ? "" : line.substr(from + 1, to - from - 1);
+}
+
+// Whether the record's lines with `begin` and with `end` take turns: each begin is followed
+// by an end for the same object before the next begin, and none is left open.
+::testing::AssertionResult takeTurns(const std::string& rec, const std::string& begin, const std::string& end) {
+  std::istringstream in(rec);
+  std::string open;  // the begin line still waiting for its end; empty: none
+  for (std::string line; std::getline(in, line);) {
+    const bool begins = line.find(begin) != std::string::npos;
+    if (!begins && line.find(end) == std::string::npos) continue;
+    if (begins && !open.empty()) return ::testing::AssertionFailure() << line << "\ncomes while this is open: " << open;
+    if (!begins && open.empty()) return ::testing::AssertionFailure() << line << "\nends what never began";
+    if (!begins && objectOf(line) != objectOf(open))
+      return ::testing::AssertionFailure() << line << "\nends another object than: " << open;
+    open = begins ? line : "";
+  }
+  if (!open.empty()) return ::testing::AssertionFailure() << "never ended: " << open;
+  return ::testing::AssertionSuccess();
+}
+
+TEST(AdsRecord, TakingTurnsWantsEachAdClosedBeforeTheNextIsShown) {
+  const std::string show1 = "1 0.1 ads \"interstitial 1\" show adInter\n", close1 = "2 0.2 ads \"interstitial 1\" closed\n";
+  const std::string show2 = "3 0.3 ads \"interstitial 2\" show adInter\n", close2 = "4 0.4 ads \"interstitial 2\" closed\n";
+  const auto turns = [](const std::string& rec) { return takeTurns(rec, "\" show adInter", "\" closed"); };
+  EXPECT_TRUE(turns(show1 + close1 + show2 + close2));
+  EXPECT_FALSE(turns(show1 + show2 + close1 + close2));  // two at once
+  EXPECT_FALSE(turns(close1 + show1));                   // closed before it is shown
+  EXPECT_FALSE(turns(show1 + close2));                   // another one closed
+  EXPECT_FALSE(turns(show1 + close1 + show2));           // left open
 }
 
 class AdsProgram : public ::testing::Test {
@@ -72,6 +109,9 @@
   for (const char* call : {"createBannerView 320x50 bottom", "\"request\" build", "\"banner 1\" load", "\"banner 1\" hide",
                            "createInterstitial", "\"interstitial 1\" load", "isLoaded", "\"video\" initialize"})
     EXPECT_NE(on.find(call), std::string::npos) << call;
+  // The interstitial is made, then loaded, then shown.
+  EXPECT_LT(on.find("createInterstitial"), on.find("\"interstitial 1\" load"));
+  EXPECT_LT(on.find("\"interstitial 1\" load"), on.find("\"interstitial 1\" show adInter"));
 }
 
 TEST_F(AdsProgram, AnAutoplayedEveningWithPausesAndAMenuVisitShowsItsInterstitialsWithNoError) {
@@ -89,6 +129,9 @@
   EXPECT_GE(shown, 2);  // the pause and the end of the match
   EXPECT_EQ(count(rec, "\" closed"), shown);
   EXPECT_EQ(count(rec, "\"game\" resumed"), shown);
+  // One at a time, and the game stands still and goes on in turn.
+  EXPECT_TRUE(takeTurns(rec, "\" show adInter", "\" closed"));
+  EXPECT_TRUE(takeTurns(rec, "\"game\" suspended", "\"game\" resumed"));
   EXPECT_GE(count(file("eve.log"), "Restart Called"), 1);
   EXPECT_EQ(count(file("eve.log"), "Error"), 0);
 }
